When a database file uses lone LF or CR line ends, loading it a second time with the list already loaded from it as `likely` does not share that list's text. The file's bytes never equal the CR LF text in memory, so a second full copy is kept, although a CR LF file with the same lines is held once. Loading such a file should leave the list sharing the text of `likely` whenever the file would load as exactly that text. Return values, change notifications, the capacity limit and error messages must stay as they are.

`loadLines` avoids holding the same text twice. It asks `fileIsTextOf` whether the file is the text of the list itself and then, if `likely` is given, whether it is the text of `likely`. In the second case it calls `takeText`, and the list shares the other list's text. Only when both comparisons fail does it read the bytes and pass them to `setText`.

Both comparisons rest on `files::fileHolds`, which compares the file's bytes with `list.parts()`. Loading, however, turns every line end into CR LF, as the comment in `fileIsTextOf` says. A list loaded from a file with lone LFs therefore holds a text that its own file does not contain byte for byte. The comparison fails for such a file however often it is loaded, and the load always falls through to `setText`.

Take a file with the bytes "2\n3\n5\n", which is 6 bytes, and a `likely` that was loaded from it and holds "2\r\n3\r\n5\r\n", which is 9 characters. Today `fileHolds` is false, the 6 bytes are read, `copyRoom` gives 0 because they end in '\n', and `setText` gives the list a text of its own with the same 9 characters. If the file has CR LF line ends, the same call ends in `takeText` and the text exists once.

This matters because the program does load this way: the database window loads the second window's `PrvocislaMemo` and passes its own `PrvocislaMemo` as `likely`. The limit on a load is the capacity of a list, 1 << 30 characters, so the needless second copy can be large. Sharing also gives both lists the same `version()`, which readers use as the key for what they derive from a text.

The obvious fix would be to normalise the bytes and ask `likely->holds(...)`. It is short, but `normalizeLineEnds` returns a complete new string, so for a moment the bytes, the normalised text and the text of `likely` would all be in memory. That is a poor price for a change whose aim is to save memory. I prefer to walk the bytes and the list's runs side by side without building anything.

Comparing the file in blocks on disk, as the CR LF case does, would be better still, but `fileHolds` only takes exact runs of bytes. I could hand it one run per line and per line end, yet that needs a vector of views that would outgrow the text of a prime list with its short lines. A comparison that understands line ends belongs in the file layer if it is ever wanted there, so here I accept that the bytes are read once and dropped after the match.

The walk needs a small reader over `list.parts()`, because an edited list is a sequence of pieces and an expected stretch can cross from one run into the next. `TextReader::take` consumes the expected characters across as many runs as necessary and fails at the first difference. It also counts down from `list.size()`, so `atEnd` tells whether the whole text has been consumed.

`bytesLoadAs` then repeats the loading rule: it takes each stretch up to the next CR or LF, expects CR LF in the list, and skips two bytes of the file for a CR LF pair or one byte for a lone CR or LF. So "2\n\r3" has two line ends and matches only "2\r\n\r\n3", which is what `normalizeLineEnds` is documented to give. The list's side is always compared with CR LF, so a match also proves that the list's line ends are normal, and `lineEndsNormal` need not be asked.

A cheap test comes first. Every lone CR or LF grows by one character on loading, so bytes with such line ends are always shorter than the text they load as. If the bytes are not shorter than the list, `bytesLoadAs` returns false at once; bytes of equal size could only match if they were the list's text exactly, and `fileHolds` has already looked for that. An empty list has size 0 and is refused by the same test, so empty texts still go through `setText`.

The capacity rule needs care, because a load must fail when the text with a final line end is above `kLoadLimit`. `fileIsTextOf` already computes that condition, so I move it into `fitsLimit` and use it in both comparisons. If a matching list does not fit, the bytes go on to `setText` with the same `room` as before, and the capacity error comes from there.

In `loadLines` the new comparisons follow the read and keep the existing order, first the list itself and then `likely`. If the bytes load as the list's own text, the function returns false, which is what `setText` is documented to return for an unchanged text, again without notifying. If they load as `likely`, it returns the result of `takeText`, documented as equal to `setText(other.text())` for normal line ends. Callers therefore get the same return value and the same notifications; only the sharing differs.

The extra cost is small. A mismatch normally ends the walk at the first differing character, and a first load into an empty list without `likely` never starts it. The worst case is a file that agrees with a list for a long stretch and then differs, which costs one pass over bytes already in memory. That is probably minor beside reading the file.

Some smaller things follow from this. `kLineEnd` now names the CR LF that the walk expects, and `kCopyRoom` becomes its size instead of a separate 2. `isLineEnd` serves both `copyRoom` and the walk, so the two cannot disagree on what ends a line. The comment at the top of the file should mention the second comparison, since the present wording suggests that bytes, once read, always become a new text.

A test should write "2\n3\n5\n", load it into one list, load it into a second with the first as `likely`, and expect true, equal text and equal `version()`; loading again should return false without a notification. The same should hold for lone CRs, for mixed line ends and for a `likely` edited into several pieces. A near miss is worth pinning too: the bytes "2\n3" with a `likely` of "2\r\n3\r\n" leave 2 characters unread, so the match fails and the list gets "2\r\n3" from `setText`, as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns text files into line lists and back. Loading compares the file with text already in memory
- * and reads its bytes only when neither the list itself nor the likely list matches. Saving opens
- * its target on construction and writes on commit. Faults from the file layer pass through one
+ * and reads its bytes only when neither the list itself nor the likely list matches. Bytes that
+ * differ from such a text in their line ends alone are dropped again, and the text in memory is
+ * used. Saving opens its target on construction and writes on commit. Faults from the file layer
+ * pass through one
  * function, which rethrows them as Error with a full message.
  */
 #include "files/line_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "files/file_system.h"
 #include "text/error.h"
@@ -19,8 +24,15 @@
 
 constexpr const char* kWriteErrorMessage = "Stream write error";
 
+// What every line end of a file becomes in a list.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A copy of a list puts CR LF after its last line.
-constexpr std::size_t kCopyRoom = 2;
+constexpr std::size_t kCopyRoom = kLineEnd.size();
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 [[noreturn]] void rethrow(const files::FileFault& fault, const std::string& path) {
     switch (fault.step) {
@@ -42,7 +54,7 @@
 std::size_t copyRoom(std::string_view bytes) {
     // The room is one CR LF: "2\r\n3" needs 2 bytes more, while "2\r\n3\r\n" and an empty text
     // need none.
-    const bool ends = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+    const bool ends = !bytes.empty() && isLineEnd(bytes.back());
     return bytes.empty() || ends ? 0 : kCopyRoom;
 }
 
@@ -74,15 +86,78 @@
 
 namespace {
 
+// Whether the list's text, with a final line end, is within what a load may give.
+bool fitsLimit(const LineList& list) {
+    const std::size_t room = list.empty() || list.endsWithLineEnd() ? 0 : kCopyRoom;
+    return list.size() + room <= kLoadLimit;
+}
+
 // Whether the file is exactly the text of `list`, which loading it would give unchanged.
 bool fileIsTextOf(const std::string& path, const LineList& list) {
-    const bool fits =
-        list.size() + (list.empty() || list.endsWithLineEnd() ? 0 : kCopyRoom) <= kLoadLimit;
     // The size is tested before the file is touched. Equal bytes alone are not enough: loading
     // makes every line end CR LF, so a list with other line ends would differ from what its own
     // file loads as.
-    return !list.empty() && fits && files::fileHolds(path, kLoadLimit, list.parts()) &&
-           list.lineEndsNormal();
+    return !list.empty() && fitsLimit(list) &&
+           files::fileHolds(path, kLoadLimit, list.parts()) && list.lineEndsNormal();
+}
+
+// Walks a list's text from its start, across the runs it is held in.
+class TextReader {
+public:
+    explicit TextReader(const LineList& list) : parts_(list.parts()), left_(list.size()) {}
+
+    // Whether the text goes on with `expected`; the reader then stands behind it.
+    bool take(std::string_view expected) {
+        while (!expected.empty()) {
+            if (run_.empty()) {
+                if (next_ == parts_.size()) {
+                    return false;
+                }
+                run_ = parts_[next_++];
+            }
+            const std::size_t length = std::min(expected.size(), run_.size());
+            if (expected.substr(0, length) != run_.substr(0, length)) {
+                return false;
+            }
+            expected.remove_prefix(length);
+            run_.remove_prefix(length);
+            left_ -= length;
+        }
+        return true;
+    }
+
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    std::vector<std::string_view> parts_;
+    std::size_t left_;       // characters not taken yet
+    std::size_t next_ = 0;   // the part that follows `run_`
+    std::string_view run_;   // what is left of the current part
+};
+
+// Whether bytes with lone CRs or LFs load as exactly the text of `list`. Nothing is built for it.
+bool bytesLoadAs(std::string_view bytes, const LineList& list) {
+    // Every lone CR or LF grows by one character, so such bytes are shorter than their text. Bytes
+    // that are the text itself were looked for by fileIsTextOf.
+    if (bytes.size() >= list.size() || !fitsLimit(list)) {
+        return false;
+    }
+    TextReader reader(list);
+    while (!bytes.empty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
+        if (!reader.take(bytes.substr(0, length))) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
+            if (!reader.take(kLineEnd)) {
+                return false;
+            }
+            bytes.remove_prefix(bytes.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+        }
+    }
+    return reader.atEnd();
 }
 
 }  // namespace
@@ -100,6 +175,14 @@
     } catch (const files::FileFault& fault) {
         rethrow(fault, path);
     }
+    // A file with other line ends than CR LF never holds a list's text byte for byte, but it may
+    // still load as a text that is in memory already.
+    if (bytesLoadAs(bytes, list)) {
+        return false;
+    }
+    if (likely != nullptr && bytesLoadAs(bytes, *likely)) {
+        return list.takeText(*likely);
+    }
     static_assert(kLoadLimit == LineList::kCapacity, "the list checks the load limit");
     // Measured before the move below, which may leave the string empty.
     const std::size_t room = copyRoom(bytes);
